Failures in the GBK conversion tests are hard to read. When the long mixed text converts wrongly, both texts are printed whole and the reader has to hunt for the difference. A failed UTF-8 to GBK table case is described by the raw memory of its struct. The long GBK to UTF-8 test checks only the length and the first character, so damage further in goes unnoticed.

Long-text failures should say where the texts first differ and show a few bytes there, table cases should print readably, and the long GBK text should be compared in full. Existing checks must stay as strict.

These tests compare byte strings in two encodings, so a failure is useful only if it shows which bytes are wrong and where. For short strings `EXPECT_EQ` does this well enough, because gtest prints the non-ASCII bytes as escapes. It works badly for the two tests that build long texts by repetition, and for the description of a table-driven case. These are the places I want to improve.

The long mixed test compares `platform::utf8_to_gbk(utf8)` with `gbk` through `EXPECT_EQ`. Each round of its loop appends four GBK bytes, `B4 ED 61 3F`, so both sides are long runs of the same short pattern. If one byte goes wrong, gtest prints both strings completely, and nothing in the output says where they part. The person reading the log has to find one odd byte in two walls of escapes, or write a small program to do it.

The long GBK to UTF-8 test has the opposite problem, because it reports too little. It converts "错" a thousand times, then checks that the size is 3000 and that the first three bytes are "错". Suppose the character starting at byte 1023 came out as U+FFFD. That is `EF BF BD`, also three bytes, so the size is still 3000, the prefix is still right and the test passes. A diagnostic that names the first difference needs the full expected text anyway, so I build that text in the same loop and compare all of it. The size and prefix checks stay, since they cost nothing and the size check gives a quick first hint.

For the comparison I write `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so the long mixed check is as strict as it is with `EXPECT_EQ`. On failure it walks to the first index where the bytes differ, then reports that index, both lengths, and up to sixteen bytes of each side starting eight bytes earlier. The bytes before the difference matter because a GBK character may take two bytes and a UTF-8 character more, so the wrong byte alone often does not show which character it belongs to. With the damaged character above, the message says `first difference at byte 1023`, and both windows start at byte 1015 with `94 99 E9 94 99 E9 94 99`. The actual side then continues with `EF BF BD` and the expected side with `E9 94 99`.

The edge case to get right is one text being a prefix of the other. The loop stops at the shorter length, so the reported position is then the end of the shorter text. If the conversion dropped the last "错", the actual text would have 2997 bytes and the expected one 3000. The difference is at byte 2997 and the windows start at 2989, which gives eight bytes on the actual side and eleven on the expected side. The start of the window is never beyond the end of either view, so `substr` cannot throw. If the difference lies within the first eight bytes, the window simply starts at zero.

I considered streaming a message onto the existing `EXPECT_EQ` instead. That would add the position but would still print both long texts first, which is the main nuisance. Splitting the long text into pieces and comparing each one would keep the output short, but a dropped byte would shift every later piece and produce a flood of failures. One assertion with one position is clearer.

The table-driven test has a separate weakness. `Utf8ToGbkCase` has no printer, so when a case fails gtest describes the parameter as an object of so many bytes followed by its raw memory. For a struct of three strings that is noise. A `PrintTo` overload next to the struct is the hook gtest offers for this, and it is found through the struct's own namespace. A case whose `what` is `chinese`, with 错 as `utf8` and its two GBK bytes as `gbk`, then prints as `chinese, utf8 E9 94 99, gbk B4 ED`. The `EXPECT_EQ` in `Utf8ToGbkTest` can stay as it is, because its strings are probably all short and the input now appears in the parameter description.

Both reports use the same `hex_bytes` helper, so the bytes look alike everywhere. It iterates with `unsigned char`, because a plain `char` such as `\xB4` may be negative, and shifting it would then give an invalid index into the digits. An empty text is written as `no bytes`, so that an empty input or an empty result is visible and does not leave a gap in the line.

The helpers need `<algorithm>`, `<cstddef>`, `<ostream>`, `<string>` and `<string_view>`, which I include directly. `std::string_view` is already part of the interface in `platform/gbk.h`, so the language version allows it. The names of the table cases come from `NameByWhat`, which uses only the `what` field, so the printer does not affect them or any test filters that rely on them. The new full comparison should pass with the present converter, since its contract is to convert the text without dropping any of it.

@@ -1,10 +1,44 @@
 #include "platform/gbk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/case_name.h"
 
 namespace {
+
+// The bytes as hex pairs, such as "B4 ED", for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two long texts are equal. A failure names the first byte that
+// differs and shows the bytes around it instead of both texts whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << hex_bytes(actual.substr(from, 16))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << hex_bytes(expected.substr(from, 16));
+}
 
 TEST(GbkToUtf8, ConvertsChineseAndKeepsAscii) {
   // "错误" and "载入启动窗口失败" in GBK.
@@ -29,11 +63,15 @@
 }
 
 TEST(GbkToUtf8, LongTextsComeThroughWhole) {
-  std::string gbk;
-  for (int i = 0; i < 1000; ++i) gbk += "\xB4\xED";  // "错" a thousand times
+  std::string gbk, expected;
+  for (int i = 0; i < 1000; ++i) {
+    gbk += "\xB4\xED";  // "错" a thousand times
+    expected += "错";
+  }
   std::string utf8 = platform::gbk_to_utf8(gbk);
   EXPECT_EQ(utf8.size(), 3000u);
   EXPECT_EQ(utf8.substr(0, 3), "错");
+  EXPECT_TRUE(same_bytes(utf8, expected));
 }
 
 }  // namespace
@@ -45,6 +83,11 @@
   std::string utf8;
   std::string gbk;
 };
+
+// gtest describes a case with this instead of dumping the struct's memory.
+void PrintTo(const Utf8ToGbkCase& c, std::ostream* os) {
+  *os << c.what << ", utf8 " << hex_bytes(c.utf8) << ", gbk " << hex_bytes(c.gbk);
+}
 
 class Utf8ToGbkTest : public testing::TestWithParam<Utf8ToGbkCase> {};
 
@@ -79,7 +122,7 @@
     utf8 += "错a\xF0\x9F\x98\x80";
     gbk += "\xB4\xED" "a?";
   }
-  EXPECT_EQ(platform::utf8_to_gbk(utf8), gbk);
+  EXPECT_TRUE(same_bytes(platform::utf8_to_gbk(utf8), gbk));
   EXPECT_EQ(platform::gbk_to_utf8(platform::utf8_to_gbk("错误 abc")), "错误 abc");
 }
 
